Ctrl+C, Ctrl+Break or closing the console is meant to remove the new file that a headless write is still filling on Windows. That removal fails while the file is open: the file is shared with nobody, so the system refuses to delete it by name. The user is left with a partial file beside the target, in the folder where finished output is expected. Such a request should remove the recorded new file while it is still being written as well as after it is closed. The file must stay unshared while it is filled.

The end-request handler `removeNewFile` has one way to remove the new file: if the record is armed, it clears the flag and calls `DeleteFileW` on the recorded name. `writeReplacing` creates that file with a share mode of 0. `DeleteFileW` has to open the file for deletion, and the system refuses that open while another handle exists that does not share deletion. So for as long as the file is being filled, which is most of its life, the handler's only call fails, and its result is not looked at.

Take `native(temp)` as `C:\out\.new.1a2b3c` and a Ctrl+C that arrives during `writeHandle`. Today `armed` goes from true to false, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` (32), the process ends, and `.new.1a2b3c` stays with whatever bytes had reached it. With the new code the handler finds the recorded handle, marks the file for deletion through it, and the file disappears when that handle is closed, at the latest when the process ends. If the Ctrl+C comes after the close but before the move, both versions delete by name, and that already works.

The shortest remedy would be to add `FILE_SHARE_DELETE` to the `CreateFileW` call. I reject it because the comment on `NewFile` gives the reason for sharing with nobody: no other file can be put under the name while this one is open. Sharing deletion would let another process rename or delete the file and put its own there. `FILE_FLAG_DELETE_ON_CLOSE` does not fit either, because a successful write must close the file and then still have it to move.

A handle that we already hold is not subject to the share check, so the handler should use it. `SetFileInformationByHandle` with `FileDispositionInfo` marks the file for deletion, provided that the handle was opened with `DELETE` access. I therefore request `GENERIC_WRITE | DELETE` and keep the share mode at 0. Asking for `DELETE` is probably no new demand on the folder's permissions, since moving the file over the target needs that right on it too.

Handing the handle to another thread brings a new danger. The handler runs on a thread of the system's, so the writer could close the handle just as the handler is about to use it, and the handle value might by then belong to something else. An atomic flag cannot prevent that, because reading the handle and using it are two steps. I put the name, the handle and `armed` under one mutex, and the writer closes the file under the same mutex. A mutex is acceptable here because `EndRequest` runs the clean-up on an ordinary thread on Windows, not in a signal handler. `claimed` stays atomic, since it only decides which write owns the record.

The writer never holds the mutex during `WriteFile` or `FlushFileBuffers`, only while it updates the record or closes the handle. The handler can still have to wait, because the system serialises operations on a synchronous handle, so marking the file may be delayed until the current write call returns. That wait ends by itself and cannot deadlock, because the write in progress does not need the mutex.

The moment of recording changes as well. At present the name is armed before `CreateFileW`, on every attempt of the loop. If the random name already belongs to another file, a request at that moment would delete a file this write never made. I record the file only once it exists and its handle is valid, so the handler acts on our own file. The `forget` call on the path where creation failed then has nothing to undo and can go. A request that lands in the short gap between creation and recording still leaves the file, as one that lands just before creation does today.

If the handler has marked the file and the writer keeps running for a moment, `close` waits for the handler, closes the handle, and the file is gone. `AtomicReplace::replace` then finds no new file and should fail, so the target keeps its old content. The later `DeleteFileW` on the error path finds nothing, which is harmless.

Closing has one detail to preserve: an earlier write error must win over an error from `CloseHandle`. I pass the error number into `close` and read `GetLastError` there while the mutex is still held, so that unlocking cannot disturb the value. A second write on another thread does not own the record, so its `close` leaves the recorded handle alone.

A test should start a child process that writes a large output over an existing file, send it Ctrl+Break once the new file appears, and check that the folder holds only the target with its old bytes. An ordinary write should still leave only the target, with the new bytes.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include <io.h>
@@ -50,22 +51,34 @@
 
 // The new file a write is filling, for the end-request handler, which runs on a thread of
 // the system's. While the file is open it is shared with nobody, so no other file can be
-// put under its name.
+// put under its name. Nor can it be deleted by that name then: until it is closed, the
+// handler removes it through the writer's own handle.
 struct NewFile
 {
     std::atomic<bool> claimed{false};
-    std::atomic<bool> armed{false};
+    std::mutex lock; // for all below; the handle is closed under it too
+    bool armed = false;
+    HANDLE handle = INVALID_HANDLE_VALUE; // while the file is open
     wchar_t name[32768] = {};
 };
 NewFile g_newFile;
 
 void removeNewFile()
 {
-    if (g_newFile.armed.exchange(false))
+    const std::lock_guard<std::mutex> guard(g_newFile.lock);
+    if (!g_newFile.armed)
+        return;
+    g_newFile.armed = false;
+    if (g_newFile.handle == INVALID_HANDLE_VALUE) {
         ::DeleteFileW(g_newFile.name);
-}
-
-// Holds the handler's record of one new file from its naming to its move or removal. A
+        return;
+    }
+    // The file goes when the handle is closed, at the latest with the process.
+    FILE_DISPOSITION_INFO gone = {TRUE};
+    ::SetFileInformationByHandle(g_newFile.handle, FileDispositionInfo, &gone, sizeof gone);
+}
+
+// Holds the handler's record of one new file from its making to its move or removal. A
 // second write at the same time (another thread) goes unrecorded.
 class NewFileRecord
 {
@@ -81,21 +94,33 @@
     NewFileRecord(const NewFileRecord &) = delete;
     NewFileRecord &operator=(const NewFileRecord &) = delete;
 
-    void name(const std::wstring &name)
+    // The file `name` has been made and is open on `h`.
+    void opened(const std::wstring &name, HANDLE h)
+    {
+        if (!m_mine || name.size() >= sizeof g_newFile.name / sizeof g_newFile.name[0])
+            return;
+        const std::lock_guard<std::mutex> guard(g_newFile.lock);
+        name.copy(g_newFile.name, name.size());
+        g_newFile.name[name.size()] = L'\0';
+        g_newFile.handle = h;
+        g_newFile.armed = true;
+    }
+    // Closes the file; from then on the handler removes it by its name. An error already in
+    // *errorNumber stays.
+    void close(HANDLE h, int *errorNumber)
+    {
+        const std::lock_guard<std::mutex> guard(g_newFile.lock);
+        if (m_mine)
+            g_newFile.handle = INVALID_HANDLE_VALUE;
+        if (!::CloseHandle(h) && *errorNumber == 0)
+            *errorNumber = int(::GetLastError());
+    }
+    void forget()
     {
         if (!m_mine)
             return;
-        forget();
-        if (name.size() >= sizeof g_newFile.name / sizeof g_newFile.name[0])
-            return;
-        name.copy(g_newFile.name, name.size());
-        g_newFile.name[name.size()] = L'\0';
-        g_newFile.armed.store(true);
-    }
-    void forget()
-    {
-        if (m_mine)
-            g_newFile.armed.store(false);
+        const std::lock_guard<std::mutex> guard(g_newFile.lock);
+        g_newFile.armed = false;
     }
 
 private:
@@ -158,24 +183,22 @@
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         temp = base + QString::number(QRandomGenerator::global()->generate() & 0xffffff, 16);
         const std::wstring name = native(temp);
-        record.name(name);
-        // Shared with nobody while it is filled.
-        h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Shared with nobody while it is filled; DELETE lets the handler remove it by this handle.
+        h = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         e = h == INVALID_HANDLE_VALUE ? int(::GetLastError()) : 0;
         if (h == INVALID_HANDLE_VALUE && e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS)
             break;
     }
     if (h == INVALID_HANDLE_VALUE) {
-        record.forget();
         if (error)
             *error = writeFailure(target, e);
         return false;
     }
+    record.opened(native(temp), h);
     writeHandle(h, data, &e);
     if (e == 0 && !::FlushFileBuffers(h))
         e = int(::GetLastError());
-    if (!::CloseHandle(h) && e == 0)
-        e = int(::GetLastError());
+    record.close(h, &e);
     if (e == 0)
         AtomicReplace::replace(temp, landed, &e);
     if (e != 0) {
